The list pane tests check most rows only in part. In the child fill, the detail record is checked by one column. The translation case looks only at names, the folder double click only at keys, and the rate-system case does not check the rate's name. Text in the wrong column, or left over from an earlier fill, could go unnoticed. Please have these cases compare the complete row, including the tag. Also cover refilling after records have changed or gone, and several rate systems listed together. No existing check should become weaker.

The tests around the list fill read rows cell by cell, and how much each one reads varies. In the child fill, record 10500 is compared on its tag and on sub-items 1 to 5, while record 10501 is compared on sub-item 4 only. If the fill gave 10501 the number or the remark of its neighbour, that test would still pass.

The rate-system case has a similar hole. It checks the icon, the tag "9" and sub-items 1 to 4, but not the item text. The item text is what column 0 shows, so the rate's name is the most prominent text in the row, and it is the one that this test does not compare.

The translation case and the folder double click are thinner still. The first reads only Text() of 9999, 10000 and 10001, and the second compares only the keys K.120 and K.121. Both would accept rows whose other columns are wrong.

What I want is one value that stands for a whole row, in the same way that ColumnKeys gives one value for a whole header. A vector comparison then checks every slot at once, and a failure prints both rows side by side. So I give the fixture a Row function that returns the item text, then the sub-items, then the tag.

The tag goes last so that the index of a text in the vector equals its column number. Column 0 is the item text and column n is sub-item n, which is how the list view defines them. For an object row the tag therefore lands in slot 6, after column 5.

I considered letting Row take its length from ColumnCount(), but then the result would depend on the header as well as on the fill. A wrong header would surface as a confusing row mismatch. An explicit last column is clearer: 5 for object rows, which is the default, and 4 for rate rows.

A missing row needs care. Item gives a null item when the key is absent, and reading the text of a null item raises an error instead of failing a comparison. Row returns an empty vector in that case. No real row is empty, because each one has at least a text and a tag, so an absent row can never equal an expected one. It also lets a test state directly that a row is gone.

Several records in these tests are given little more than a name. The fixture's tree builder uses the id as the number when none is set, and it supplies a fixed date, while the type name, remark and tag stay empty. PlainRow writes that expectation down once. PlainRow("公司乙", 10501) is "公司乙", "10501", "", "2024-01-02 03:04:05", "", "", "". The record's FDetail flag has no column of its own, so it does not alter that row.

The unreadable-field test gains the most. It currently maps slot 0 to the tag through a lambda, checks the affected slot, and then loops over the other slots while skipping the affected one. With Row it can start from the fully readable row, empty one slot and compare once. For FNumber, the present code expects "" from sub-item 1 and then compares the tag and columns 2 to 5 separately. The new code expects "方案甲", "", "合并方案", "2024-01-02 03:04:05", "H", "备注", "5" in a single comparison. For FTag the last slot is the empty one instead.

That rewrite must not lose anything. The item text was checked separately and is now slot 0 of the vector. The ASSERT_TRUE on the item is covered too, because an absent row yields an empty vector and the comparison fails with the field name in its message. I also compare the readable row once before any field is spoiled, so that a wrong baseline is reported as such and not as six puzzling failures.

Refilling deserves a case of its own. A record first has a number, a type name, a remark and a tag, and is hidden. Then a record with the same id takes its place with only a new name, and its neighbour 10501 disappears. After the second fill, the row of 10500 has to be PlainRow("方案丙", 10500) and the row of 10501 has to be empty. This catches an item that is reused with its old sub-items, which a check on the keys alone would miss. The test puts the rebuilt recordset straight into Model().TreeList, as the unreadable-field test already does, so the loader plays no part in it.

For the rate systems I want two rates that differ in every field, because with a single rate a mix-up between rows cannot show. The second rate has an empty FNumber, so its expected row is "公司汇率", "", "美元", "USD", "间接", "12". If the fill skipped empty values and shifted the rest to the left, "美元" would land in column 1 and the comparison would fail. Once the first rate is removed from the service, a second fill should leave only K.502.

Some things I leave unasserted on purpose. I do not compare the small icon of a rate item, because nothing in these tests establishes what it should be. In the translation case the type name and remark are empty, so the comparison shows that those columns stay empty, but it does not settle whether a filled type name would be translated. That would need a look at the fill itself.

The untranslated names in the default language, such as "合并报表模板" for 120, probably come through unchanged, because the fixture defines translations only where a test sets them. Everything here stays within the tests, and the program's behaviour is not touched. The existing expectations all survive, either as they stand or as slots of a larger comparison.

@@ -18,6 +18,18 @@
     std::vector<std::string> keys;
     for (int i = 0; i < lv.ColumnCount(); ++i) keys.push_back(lv.ColumnKey(i));
     return keys;
+}
+
+// The texts of one list row: the item text, the sub-items in column order, then the tag. An index
+// up to the last column is therefore the column's own number.
+using Texts = std::vector<std::string>;
+constexpr int kLastObjectColumn = 5;  // FRemark, in the kind-0 header
+constexpr int kLastRateColumn = 4;    // FOperator, in the kind-1 header
+
+// The row of a record that was given no listed field but its name: the fixture uses the id as the
+// number and a fixed date, and every other text is empty.
+Texts PlainRow(const std::string& name, int32_t id) {
+    return {name, std::to_string(id), "", "2024-01-02 03:04:05", "", "", ""};
 }
 
 // Each test gets a fresh NavigatorWorld. frm() dereferences nav.frm, so it can only be used after
@@ -27,6 +39,16 @@
 protected:
     FrmCRSub& frm() { return *nav.frm; }
     w::ListItem Item(int32_t id) { return frm().LV().Item(NodeKey(id)); }
+    // All texts of a row, so one comparison checks the whole of it. Empty when there is no such
+    // row: a missing row then fails the comparison instead of raising.
+    Texts Row(int32_t id, int lastColumn = kLastObjectColumn) {
+        const w::ListItem item = Item(id);
+        if (!item) return {};
+        Texts texts{item.Text()};
+        for (int n = 1; n <= lastColumn; ++n) texts.push_back(item.SubItem(n));
+        texts.push_back(item.Tag());
+        return texts;
+    }
     NavigatorWorld nav;
 };
 
@@ -82,18 +104,14 @@
     // same key serves as both the large and the small icon.
     EXPECT_EQ(item.Icon(), "KHBFA");
     EXPECT_EQ(item.SmallIcon(), "KHBFA");
-    EXPECT_EQ(item.Tag(), "CLASS-5");
     // Sub-items follow the kind-0 header. Column 1 holds the number 17 as text and column 3 the
     // date as yyyy-MM-dd HH:mm:ss. Column 4 holds the flags: FVisible false plus FReadOnly true
-    // gives "HR".
-    EXPECT_EQ(item.SubItem(1), "17");
-    EXPECT_EQ(item.SubItem(2), "合并方案");
-    EXPECT_EQ(item.SubItem(3), "2024-03-04 05:06:07");
-    EXPECT_EQ(item.SubItem(4), "HR");
-    EXPECT_EQ(item.SubItem(5), "备注");
-    // 10501 keeps the default visibility and write flags, and these give no flags at all, so its
-    // property column is empty.
-    EXPECT_EQ(Item(10501).SubItem(4), "");
+    // gives "HR". The tag comes last.
+    EXPECT_EQ(Row(10500), (Texts{"方案甲", "17", "合并方案", "2024-03-04 05:06:07", "HR", "备注", "CLASS-5"}));
+    // 10501 and 10503 keep the default visibility and write flags, and these give no flags at all,
+    // so their property column is empty. Nothing of 10500 may show up in their rows.
+    EXPECT_EQ(Row(10501), PlainRow("公司乙", 10501));
+    EXPECT_EQ(Row(10503), PlainRow("第二种", 10503));
     EXPECT_TRUE(frm().LV().Sorted());
     EXPECT_EQ(frm().LV().Arrange(), w::IconArrange::AutoTop);
 }
@@ -110,20 +128,17 @@
     a.FRemark = "备注";
     a.FVisible = false;
     nav.Open();
-    // Column 0 is the item's own text, so slot 0 of each case and of the expected row stands for
-    // the tag.
-    const int kTag = 0;  // the tag in place of a column
+    // The row while every field is readable. FVisible false alone gives "H".
+    const Texts readable = {"方案甲", "17", "合并方案", "2024-01-02 03:04:05", "H", "备注", "5"};
+    frm().List().FillList(240);
+    EXPECT_EQ(Row(10500), readable);
+    const int kTag = kLastObjectColumn + 1;  // Row puts the tag after the last column
     struct Case {
         const char* field;
         int column;
     };
     const std::vector<Case> cases = {
         {"FTag", kTag}, {"FNumber", 1}, {"FTypeName", 2}, {"FDate", 3}, {"FVisible", 4}, {"FRemark", 5},
-    };
-    // Maps a case's column to what the list shows there, reading Tag() for kTag and SubItem
-    // otherwise.
-    auto shown = [&](const w::ListItem& item, int column) {
-        return column == kTag ? item.Tag() : item.SubItem(column);
     };
     // Each case builds a new recordset, so only one field at a time holds the object value. The
     // filter narrows the recordset to record 10500, so SetField can only change that record.
@@ -136,20 +151,39 @@
         // the object value reaches the fill untouched by the loader.
         frm().Model().TreeList = list;
         frm().List().FillList(240);
-        const w::ListItem item = Item(10500);
-        ASSERT_TRUE(item) << c.field;
-        EXPECT_EQ(item.Text(), "方案甲") << c.field;
-        EXPECT_EQ(shown(item, c.column), "") << c.field;
-        // These are the texts each slot shows when its field is readable. FVisible false alone
-        // gives "H".
-        const std::vector<std::string> expected = {"5", "17", "合并方案", "2024-01-02 03:04:05", "H", "备注"};
         // Every other slot must still show its own value, so one unreadable field cannot blank its
         // neighbours.
-        for (int column = 0; column <= 5; ++column) {
-            if (column == c.column) continue;
-            EXPECT_EQ(shown(item, column), expected[column]) << c.field << " " << column;
-        }
+        Texts expected = readable;
+        expected[c.column] = "";
+        EXPECT_EQ(Row(10500), expected) << c.field;
     }
+}
+
+// A second fill shows what the records hold by then: texts that a record no longer has leave no
+// trace in its row, and a record that is gone has no row any more.
+TEST_F(NavigatorList, ARefillShowsTheRecordsPresentTexts) {
+    auto& t = nav.treeInfo->tree;
+    auto& a = t.Add(10500, 240, "方案甲");
+    a.FNumber = 17;
+    a.FTypeName = "合并方案";
+    a.FTag = "5";
+    a.FRemark = "备注";
+    a.FVisible = false;
+    t.Add(10501, 240, "公司乙");
+    nav.Open();
+    frm().List().FillList(240);
+    EXPECT_EQ(Row(10500), (Texts{"方案甲", "17", "合并方案", "2024-01-02 03:04:05", "H", "备注", "5"}));
+    EXPECT_EQ(Row(10501), PlainRow("公司乙", 10501));
+
+    // The same id comes back with nothing but a new name, and 10501 is gone.
+    t.Remove(10500);
+    t.Remove(10501);
+    t.Add(10500, 240, "方案丙");
+    frm().Model().TreeList = t.Build();
+    frm().List().FillList(240);
+    EXPECT_EQ(nav.SortedListKeys(), (Keys{"K.10500"}));
+    EXPECT_EQ(Row(10500), PlainRow("方案丙", 10500));
+    EXPECT_EQ(Row(10501), Texts{});
 }
 
 struct FlagCase {
@@ -203,9 +237,10 @@
     t.Add(10001, 240, "中国人民银行外汇牌价");
     nav.Open();
     frm().List().FillList(240);
-    EXPECT_EQ(Item(9999).Text(), "A");
-    EXPECT_EQ(Item(10000).Text(), "甲");
-    EXPECT_EQ(Item(10001).Text(), "PBOC rates");
+    // Apart from the name, the rows read as they do without a translation.
+    EXPECT_EQ(Row(9999), PlainRow("A", 9999));
+    EXPECT_EQ(Row(10000), PlainRow("甲", 10000));
+    EXPECT_EQ(Row(10001), PlainRow("PBOC rates", 10001));
 }
 
 // The tree record 116 shows that the rate-system fill lists only what the rate service returns:
@@ -222,11 +257,8 @@
     // the remaining fields in order. The fill also switches the header to kind 1, which the column
     // check confirms.
     EXPECT_EQ(item.Icon(), "KXTWJJ");
-    EXPECT_EQ(item.Tag(), "9");
-    EXPECT_EQ(item.SubItem(1), "R01");
-    EXPECT_EQ(item.SubItem(2), "人民币");
-    EXPECT_EQ(item.SubItem(3), "RMB");
-    EXPECT_EQ(item.SubItem(4), "直接");
+    // Column 0 shows the rate's name, not the "x" the list held under the same key before.
+    EXPECT_EQ(Row(501, kLastRateColumn), (Texts{"中国人民银行外汇牌价", "R01", "人民币", "RMB", "直接", "9"}));
     EXPECT_EQ(ColumnKeys(frm().LV())[2], "FBaseCurrencyName");
     // The rate service is asked with the console's default login props.
     EXPECT_EQ(nav.rateInfo->propsSeen, (Keys{fakes::kDefaultProps}));
@@ -235,6 +267,25 @@
     // swallowed.
     nav.rateInfo->fail = true;
     EXPECT_THROW(frm().List().FillList(ids::kRateSystems), runtime::Error);
+}
+
+// The two rates differ in every field, so a text taken from the wrong rate shows up. The second one
+// has no number: its column stays empty and the texts after it keep their places.
+TEST_F(NavigatorList, EachRateSystemShowsItsOwnTexts) {
+    nav.rateInfo->rates = {{501, "中国人民银行外汇牌价", 9, "R01", "人民币", "RMB", "直接"},
+                           {502, "公司汇率", 12, "", "美元", "USD", "间接"}};
+    nav.Open();
+    frm().List().FillList(ids::kRateSystems);
+    EXPECT_EQ(nav.SortedListKeys(), (Keys{"K.501", "K.502"}));
+    const Texts second = {"公司汇率", "", "美元", "USD", "间接", "12"};
+    EXPECT_EQ(Row(501, kLastRateColumn), (Texts{"中国人民银行外汇牌价", "R01", "人民币", "RMB", "直接", "9"}));
+    EXPECT_EQ(Row(502, kLastRateColumn), second);
+
+    // A rate the service no longer returns is gone after the next fill; the other row stays whole.
+    nav.rateInfo->rates.erase(nav.rateInfo->rates.begin());
+    frm().List().FillList(ids::kRateSystems);
+    EXPECT_EQ(nav.ListKeys(), (Keys{"K.502"}));
+    EXPECT_EQ(Row(502, kLastRateColumn), second);
 }
 
 struct TopicCase {
@@ -308,6 +359,8 @@
     EXPECT_EQ(frm().CurPathKey, 180);
     EXPECT_EQ(frm().TV().SelectedNode().Key(), "K.180");
     EXPECT_EQ(nav.SortedListKeys(), (Keys{"K.120", "K.121"}));
+    EXPECT_EQ(Row(120), PlainRow("合并报表模板", 120));
+    EXPECT_EQ(Row(121), PlainRow("个别报表模板", 121));
     EXPECT_EQ(frm().Model().SelectionSource, kListItemSelection);
 }
 
